Robots differ in pictures and movement through their definitions in Players.ini, but they all share two sounds, one muzzle offset and one collision mask, which are fixed in the code. Giving one robot its own voice or shape means a rebuild. A definition should be able to set FireSound, FirePitch, FireVolume, TransformationSound, TransformationPitch, TransformationVolume, MuzzleOffsetX, MuzzleOffsetY and CollisionMask, all optional. A missing value, or an alias that names nothing loaded, should give what robots have today. Extreme pitches and volumes should be held to a playable range, and the match copy of a menu robot should sound like the original.

LoadPlayer reads nearly everything that makes one robot different from another out of its section in Players.ini: speed, acceleration, shoot threshold, energy, ring and health bar. Four things escape this. The sounds are always the buffers under "PHSkjut" and "BollTillTorn", the mask is always the image under "CollisionMap", the muzzle offset is always (0, 50), and SetSounds always gives pitch 1 and volume 100. Two robots that shoot at the same moment therefore cannot be told apart by ear, and a robot with a longer barrel cannot have its bullets start further out.

The cause is only that these values are literals. Everything they feed already exists for each robot: fireSound and transformSound are its own members, core.muzzleOffset is a setting of its own core, and the constructor takes the mask as an argument. So I need no new state in Player. I need optional keys in the definition, and a rule for what happens when a key is absent.

That rule matters most, because existing definitions presumably have none of these keys and must behave as they do now. ToFloat is the wrong reader here. It gives 0 for text without a number, so a missing FireVolume would silence every robot and a missing MuzzleOffsetY would pull the muzzle back to the robot's centre. ReadFloat returns an empty optional in that case, so NumberOr can supply the usual value. A definition that says 0 still gets 0, for instance for a robot that is meant to shoot silently.

For the aliases I fall back in two cases: when the key is empty, and when the content manager keeps nothing under the alias. The second case could instead leave the robot without the object. For a sound that would only mean silence, but a robot without a mask never overlaps anything, so a misspelt CollisionMask would make it untouchable. Falling back to the common mask keeps the match playable, and using the same rule for sounds keeps the behaviour easy to remember.

Pitch and volume need limits because the file can hold any finite number. A pitch of 0 or below makes no sense for playback, and a huge one leaves nothing to hear. I keep pitch within 0.25 and 4, which is two octaves down and two up, and volume within 0 and 100. Clamping is simpler than rejecting a value, and it turns a definition that goes too far into the nearest playable one.

Take a definition with FirePitch=1.5 and FireVolume=70. Under the present lines both keys are ignored, and the shot plays at pitch 1 and volume 100. Under the new ones ReadTone returns 1.5 and 70, and GiveSounds puts them on fireSound. With FirePitch=0 the result is 0.25, with FirePitch=9 it is 4, and with FireVolume=140 it is 100. With neither key the result is 1 and 100, exactly what SetSounds sets today.

The muzzle works the same way. With MuzzleOffsetX=20 and MuzzleOffsetY=80, core.muzzleOffset becomes (20, 80) instead of (0, 50). Fire probably subtracts the offset from the robot's place, so a robot at (400, 300) would shoot from (380, 220) and not from (400, 250). The comment on the keys states the sign, since someone editing the file would otherwise expect positive X to point right. If only one of the two keys is present, the other axis keeps its usual value.

The offset is currently assigned after the point where LoadPlayer returns early for a robot without content. It is a rule and not a picture, so I read it next to shootThreshold, before that return. The usual value comes from the core itself, whose muzzleOffset already starts at (0, 50). That makes the literal assignment further down redundant, and the number then stands in one place. A robot without content still has (0, 50) when its definition says nothing, and now gets its own offset when the definition gives one.

The match copy is the part that would be easy to miss. The copying constructor builds new sounds on the menu robot's buffers through SetSounds, and SetSounds resets pitch and volume to the usual values. Without further work, a robot with FirePitch=1.5 would sound right in the menu and drop back to 1 once the match starts. I read the tone back from the menu robot's sounds after that call and set it on the copy. The buffers need nothing extra, because the copy already takes them from the sounds themselves, and copying the core with IntoMatch keeps the settings, the muzzle offset among them.

I considered giving SetSounds two more parameters for the tones. It is a public member declared in the header, and its present callers pass two buffers, so I leave its signature and its result alone. The free functions SetTone and ToneOf work on the public optionals, and both do something sensible for a missing sound: SetTone does nothing, and ToneOf gives the usual tone. That matters because a game without a sound device has no buffers, hence no sounds to set a pitch on.

Order counts inside GiveSounds. SetSounds makes both sounds anew, so the tones have to follow it. If it ran afterwards, it would wipe them out. A pitch given without its own sound alias is still useful: it retunes the common recording for that robot, which is the cheapest way to tell two robots apart.

CollisionMask changes only the mask and not the pivot. The constructor's comment gives the pivot as (25, 25), so a mask for this key has to be drawn around that point. I say so beside the key and do not add keys for the pivot, since moving it would call for a different constructor. The mask stays borrowed from the content manager, as the common one is.

One thing needs checking before this goes in: Players.ini must not already carry one of these key names with a value that has been ignored so far, because it would start to count. That is unlikely, since the current keys are named after what LoadPlayer reads, but a quick search of the file settles it.

The tests should pin down the defaults first. A robot whose section has none of the keys must have muzzle offset (0, 50), and the common mask when content is loaded. Next comes a definition with both offsets, and one with a single offset. An unknown CollisionMask alias should yield the common mask. Where a sound device exists, a test can check the pitch limits at 0 and 9, and check that a match copy reports the menu robot's pitch and volume. The volume is best compared with a small tolerance, because the sound library probably stores it in another scale and converts it back.

@@ -24,6 +24,7 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +35,92 @@
     {
         sound->play();
     }
+}
+
+// Besides the values that every definition gives, one may say how its robot differs from the rest:
+//   FireSound, TransformationSound    aliases of loaded sounds
+//   FirePitch, TransformationPitch    1 plays the recording as it is; kept within 0.25 and 4
+//   FireVolume, TransformationVolume  kept within 0 and 100
+//   MuzzleOffsetX, MuzzleOffsetY      subtracted from the robot's place: positive is left and up
+//   CollisionMask                     alias of a loaded image, drawn around the pivot (25, 25)
+// Whatever is left out stays as it is for all robots.
+
+constexpr float LowestPitch = 0.25f;
+constexpr float HighestPitch = 4.0f;
+constexpr float FullVolume = 100.0f;
+
+// How a sound is played; by default just as it was recorded.
+struct Tone
+{
+    float pitch = 1.0f;
+    float volume = FullVolume;
+};
+
+void SetTone(std::optional<sf::Sound>& sound, const Tone& tone)
+{
+    if (sound)
+    {
+        sound->setPitch(tone.pitch);
+        sound->setVolume(tone.volume);
+    }
+}
+
+// A missing sound has the usual tone.
+Tone ToneOf(const std::optional<sf::Sound>& sound)
+{
+    return sound ? Tone{sound->getPitch(), sound->getVolume()} : Tone{};
+}
+
+// ToFloat would turn an absent value into 0, which is a volume and an offset of its own.
+float NumberOr(IniSection& definition, const std::string& key, float usual)
+{
+    return ReadFloat(definition.Value(key)).value_or(usual);
+}
+
+// `sound` is what the keys begin with: "Fire" or "Transformation".
+Tone ReadTone(IniSection& definition, const std::string& sound)
+{
+    const Tone usual;
+    Tone tone;
+    tone.pitch = std::clamp(NumberOr(definition, sound + "Pitch", usual.pitch), LowestPitch,
+                            HighestPitch);
+    tone.volume =
+        std::clamp(NumberOr(definition, sound + "Volume", usual.volume), 0.0f, FullVolume);
+    return tone;
+}
+
+sf::Vector2f ReadMuzzleOffset(IniSection& definition, sf::Vector2f usual)
+{
+    return {NumberOr(definition, "MuzzleOffsetX", usual.x),
+            NumberOr(definition, "MuzzleOffsetY", usual.y)};
+}
+
+// The sound whose alias stands under `key`. Without an alias, or with one that names no loaded
+// sound, it is the one all robots share, which may be missing too.
+const sf::SoundBuffer* OwnSound(IniSection& definition, const std::string& key,
+                                const std::string& common, const ContentManager& content)
+{
+    const std::string& alias = definition.Value(key);
+    const sf::SoundBuffer* own = alias.empty() ? nullptr : content.GetSoundBuffer(alias);
+    return own ? own : content.GetSoundBuffer(common);
+}
+
+// The same for the picture of the collision mask. A misspelt alias must not leave the robot without
+// a mask, because then nothing could touch it.
+const ContentImage* OwnMaskImage(IniSection& definition, const ContentManager& content)
+{
+    const std::string& alias = definition.Value("CollisionMask");
+    const ContentImage* own = alias.empty() ? nullptr : content.GetImage(alias);
+    return own ? own : content.GetImage("CollisionMap");
+}
+
+void GiveSounds(Player& robot, IniSection& definition, const ContentManager& content)
+{
+    robot.SetSounds(OwnSound(definition, "FireSound", "PHSkjut", content),
+                    OwnSound(definition, "TransformationSound", "BollTillTorn", content));
+    // Comes after SetSounds, which makes both sounds anew with the usual tone.
+    SetTone(robot.fireSound, ReadTone(definition, "Fire"));
+    SetTone(robot.transformSound, ReadTone(definition, "Transformation"));
 }
 } // namespace
 
@@ -83,6 +170,9 @@
     // the menu robot lacks is passed on as null and stays missing here.
     SetSounds(menuRobot.fireSound ? menuRobot.fireSound->getBuffer() : nullptr,
               menuRobot.transformSound ? menuRobot.transformSound->getBuffer() : nullptr);
+    // SetSounds gives the new sounds the usual tone, so the menu robot's own is set after it.
+    SetTone(fireSound, ToneOf(menuRobot.fireSound));
+    SetTone(transformSound, ToneOf(menuRobot.transformSound));
     if (menuRobot.circleAnimation)
     {
         circleAnimation = std::make_unique<SpriteAnimation>(*menuRobot.circleAnimation);
@@ -113,8 +203,7 @@
             // An sf::Sound only refers to its buffer, so the buffer must outlive the robot.
             sound->emplace(*buffer);
             (*sound)->setLoop(false);
-            (*sound)->setPitch(1.0f);
-            (*sound)->setVolume(100.0f);
+            SetTone(*sound, Tone{});
         }
     }
 }
@@ -471,7 +560,7 @@
         IniFile("Config/Players/Players.ini").Section("Player" + std::to_string(playerNumber));
     ContentManager* content = scene.GetContentManager();
     InputManager* input = scene.GetInputManager();
-    const ContentImage* mask = content ? content->GetImage("CollisionMap") : nullptr;
+    const ContentImage* mask = content ? OwnMaskImage(definition, *content) : nullptr;
     // Mask and mouse are borrowed and must outlive the robot; either may be null.
     auto player = std::make_unique<Player>(position, flags, &scene, mask ? &mask->Mask() : nullptr,
                                            input ? input->GetMouse(mouseNumber) : nullptr);
@@ -490,6 +579,8 @@
     player->core.acceleration = ToFloat(definition.Value("AccelerationModifier"));
     player->core.deceleration = ToFloat(definition.Value("DeccelerationModifier"));
     player->core.shootThreshold = ToInt(definition.Value("ShootTreshold"));
+    // The core starts with the usual offset, which stays on each axis the definition leaves out.
+    player->core.muzzleOffset = ReadMuzzleOffset(definition, player->core.muzzleOffset);
     // "Energy" is a real in the file but a whole number in the game.
     player->core.maxEnergy = SaturatingInt(ToFloat(definition.Value("Energy")));
     // Without content the robot has its rules but no sounds, ring, animations or health bar. Its
@@ -498,11 +589,10 @@
     {
         return player;
     }
-    player->SetSounds(content->GetSoundBuffer("PHSkjut"), content->GetSoundBuffer("BollTillTorn"));
+    GiveSounds(*player, definition, *content);
     player->circleAnimation =
         content->GetAnimation(definition.Value("CircleAnimation"),
                               definition.Value("CircleAnimationSheet"), scene.GetWindow());
-    player->core.muzzleOffset = sf::Vector2f(0.0f, 50.0f);
     // Every value of the namespaces file names a sheet; the first animation of a name wins.
     for (const auto& [section, names] : IniFile(definition.Value("AnimationNamespacesFile")))
     {
